The rows view gesture tests work with a Docs row that holds a single document. A hover or click that ignored the column would therefore still pass, and a rebuild during a press always leaves the same document under the pointer. We want coverage of the selection following the pointer to a second tile and a click opening that tile. We also want a press to open nothing by itself, a click to work again after an interrupted press, and a release to open nothing when the rebuild has swapped the documents. A missing Docs row should stop the rebuild test at once.

The fixture stores one custom row named Docs whose paths hold one document, `docs/notes.txt`. Both present tests therefore work with `tile(r, 0)` and nothing else. The first test hovers that tile, clicks it and expects its file in the launcher. The second presses it, calls `c.panel().reload()` and expects the release to open nothing. Both checks are right, but with one document they cannot tell a correct view from several wrong ones.

Take a view that finds the row correctly and always reports column 0. Today the hover gives `TileRef{r, 0}`, the click opens `notes.txt`, and the first test passes. With a second document, `docs/plan.txt`, in the same row, a hover over `tile(r, 1)` has to give `TileRef{r, 1}`, and the click has to open `plan.txt`. The faulty view would still report `TileRef{r, 0}` and open `notes.txt`, so both expectations would fail. The hover goes over column 0 first, because the point is that the selection moves on from an earlier tile.

The rebuild test has a similar weakness. `SwitcherView` ends gestures on a rebuild because indices taken before it may name other rows afterwards. In the present test nothing changes between press and release, so `(r, 0)` means `notes.txt` before and after the reload. The harmful case is the one where the user presses one document and another one lies there when the button comes up. I want that case as its own test: press at `(r, 0)`, swap the stored paths, reload, and release at the same point. Before the swap that position is `notes.txt` and afterwards it is `plan.txt`, and the launcher must have received neither.

I keep the existing rebuild test beside the new one instead of turning it into the swapped version. An unchanged rebuild must also end the press, and a view that only compared the old tile with the new one would pass the swap and fail the plain reload. What the plain test lacks is a look at what follows. A view left stuck after the interrupted press would satisfy it today, since an empty launcher is all it asks for at the end. A full click after the release, which must open exactly one document, closes that gap. The swapped test ends the same way, and there the click must open `plan.txt`, which also proves that the swap really reached the displayed row.

The first test checks the launcher only after the release, so a view that opened the document on the press and did nothing on the release would pass. An empty launcher between press and release settles which event opens the tile. This expectation is safe, because the rebuild test already relies on it: it finds the launcher empty after a press that has happened.

The rebuild test also uses `docsRow()` without checking it, although `docsRow()` gives -1 when the row is missing. `RowsGeometry` accepts any row index and falls back to default values, so with -1 the test would press at some meaningless point and then complain about `pressedTile`. `ASSERT_GE(r, 0)`, as in the first test, stops it at the real cause.

Three tests now need a complete click, so a small fixture helper is worthwhile. It sends the move before the press and the release, because a real pointer is over a tile before it presses it, and that is the sequence the first test already uses. The first test keeps its separate events, since it has expectations between them. The launcher's list is read in every test, so a short accessor replaces the long `test::env().launcher->opened` expression and keeps the expectations readable.

I considered covering a tile drag interrupted by a rebuild as well, but leave it out. It would depend on how far the pointer must travel before a drag begins and on when a drag is handed to the system, and I would have to check both first. Swapping the paths exercises the same danger of stale indices with a plain press. I change the paths of the stored row in place, rather than storing a new row, so that only the order of the documents differs between the two rebuilds.

One assumption deserves a check: tiles probably take their columns in the order of `row.paths`, so `document` is column 0 and `plan` is column 1. The second tile must also be inside the visible strip, which two tiles in a view 1000 wide should easily be. `ASSERT_TRUE(view.isShown(r, 1))` states that condition openly, so a later change to the default icon size would fail there and not as a puzzling selection. The swapped test likewise asserts that `docsRow()` still equals `r` after the reload, because its last click relies on the row staying where it was.

@@ -1,5 +1,6 @@
 // The rows view's gestures through the whole controller: a hover selects, a
-// click opens the tile's document, and the controller's rebuild ends a press.
+// click opens the document of the tile under it, and the controller's rebuild
+// ends a press, also when it puts another document under the pointer.
 #include "app/StartupPart.h"
 #include "controller/QuillomarController.h"
 #include "panel/PanelPart.h"
@@ -20,13 +21,16 @@
 struct RowsViewGestures : ::testing::Test {
     QuillomarController c;
     SwitcherView view{c.services(), &c, &c};
+    // The Docs row's two tiles, in this order.
     QString document;
+    QString plan;
 
     void SetUp() override {
         document = test::writeFile(QStringLiteral("docs/notes.txt"), "notes");
+        plan = test::writeFile(QStringLiteral("docs/plan.txt"), "plan");
         CustomTab row;
         row.name = QStringLiteral("Docs");
-        row.paths = {document};
+        row.paths = {document, plan};
         c.startup().customTabs = {row};
         // The view is handed over before the reload, so that the rebuild reaches it.
         c.view().switcherView = &view;
@@ -46,6 +50,14 @@
                       buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     }
+    // A whole click as a pointer makes it: it is over the point before it presses there.
+    void click(QPointF p) {
+        send(QEvent::MouseMove, p, Qt::NoButton);
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, p, Qt::NoButton);
+    }
+    // What the launcher was asked to open so far.
+    const auto& opened() const { return test::env().launcher->opened; }
     // Looks the row up by name, since the panel may show other rows too. Gives -1 when it is not
     // there.
     int docsRow() const {
@@ -63,13 +75,29 @@
     EXPECT_EQ(c.selection(), (TileRef{r, 0}));
     EXPECT_TRUE(view.pill()->isVisibleTo(&view));
     send(QEvent::MouseButtonPress, tile(r, 0), Qt::LeftButton);
+    // Neither the hover nor the press opens the tile; the release does.
+    EXPECT_TRUE(opened().empty());
     send(QEvent::MouseButtonRelease, tile(r, 0), Qt::NoButton);
-    ASSERT_EQ(test::env().launcher->opened.size(), 1u);
-    EXPECT_EQ(test::env().launcher->opened[0], QUrl::fromLocalFile(document));
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], QUrl::fromLocalFile(document));
+}
+
+TEST_F(RowsViewGestures, theSelectionFollowsThePointerAndAClickOpensThatTile) {
+    const int r = docsRow();
+    ASSERT_GE(r, 0);
+    ASSERT_TRUE(view.isShown(r, 1));
+    send(QEvent::MouseMove, tile(r, 0), Qt::NoButton);
+    EXPECT_EQ(c.selection(), (TileRef{r, 0}));
+    send(QEvent::MouseMove, tile(r, 1), Qt::NoButton);
+    EXPECT_EQ(c.selection(), (TileRef{r, 1}));
+    click(tile(r, 1));
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], QUrl::fromLocalFile(plan));
 }
 
 TEST_F(RowsViewGestures, aRebuildDuringAPressEndsItWithoutOpeningAnything) {
     const int r = docsRow();
+    ASSERT_GE(r, 0);
     send(QEvent::MouseButtonPress, tile(r, 0), Qt::LeftButton);
     EXPECT_TRUE(view.pressedTile);
     // The reload falls between press and release, so the release finds no pressed tile and must
@@ -77,7 +105,29 @@
     c.panel().reload();
     EXPECT_FALSE(view.pressedTile);
     send(QEvent::MouseButtonRelease, tile(r, 0), Qt::NoButton);
-    EXPECT_TRUE(test::env().launcher->opened.empty());
+    EXPECT_TRUE(opened().empty());
+    // Only that press is lost: the next click works as usual.
+    click(tile(r, 0));
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], QUrl::fromLocalFile(document));
+}
+
+TEST_F(RowsViewGestures, aReleaseOverADocumentTheRebuildPutThereOpensNothing) {
+    const int r = docsRow();
+    ASSERT_GE(r, 0);
+    const QPointF at = tile(r, 0);
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    EXPECT_TRUE(view.pressedTile);
+    // The documents change places, so the pressed row and column now name the other one.
+    c.startup().customTabs.front().paths = {plan, document};
+    c.panel().reload();
+    ASSERT_EQ(docsRow(), r);
+    EXPECT_FALSE(view.pressedTile);
+    send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_TRUE(opened().empty());
+    click(at);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], QUrl::fromLocalFile(plan));
 }
 
 } // namespace
